The normalisation tests go through normalize_cell_key and compare_cells, so CellNormalizer, the in-place path that works on cell views with reusable scratch texts, has no direct checks. Its answers could drift from the record functions, or a fault could be blamed on the wrong cell, with the tests still passing. Please hold the in-place path to the existing key and comparison tables. Also pin which side a cell fault belongs to, the separate parts of a key, the comparison kind words, appending lower-cased text, and that equal and different verdicts do not depend on side order.

The key loop calls normalize_cell_key and the comparison loop calls compare_cells. Both take records::Cell and return a Result, which outcome() folds into one string. That is a good way to test rules, but it looks at the normalisation layer only from its outermost functions.

The header also declares CellNormalizer, whose make_key and compare work on CellView values and write into scratch strings owned by the caller. The two record functions are probably thin wrappers over it, but I have not confirmed that. If they are, the tables exercise it indirectly. If they ever stop being wrappers, nothing in these loops would notice the two paths diverging.

Even with a pure wrapper, the Result loses information. CellComparison carries a CellFault and a fault_on_left flag, and a message alone often cannot show which cell was at fault. With txt("x") on the left and num("1") on the right under kind "number", the present style of check can only see "!数值解析失败". Swapping the two cells gives exactly the same string, so a wrong fault_on_left would go unnoticed.

The same applies when both cells hold "#N/A". The comment above the comparison test says the left error is reported when there are two, but identical error values give identical messages for either side. A check on the flag itself settles this, and that is why I want a separate table of faults rather than more message rows.

For the general agreement between the two paths, I prefer to reuse the existing tables. Copying the rows into a second table would double the maintenance and let the copies drift apart. Running each row through both paths against the same expected text means any row added later covers both at once, at the cost of one more expectation in each loop.

That needs two small helpers next to the existing outcome() overloads. One folds a CellComparison into "equal", "different" or "!" plus the message from CellNormalizer::message, so it fits the expected column unchanged. The other, key_in_place, builds a key through make_key and returns either its text or "!" plus fault_message. Both follow the leading "!" convention that the file already uses for errors.

Lifetimes need some care. A KeyView points into the cell and the scratch text, so key_in_place must turn the key into an owned string before its local scratch goes away. Returning key.text() does that. The CellView values can be temporaries in the calls, because their views point into the records::Cell held by the table row, which lives as long as the loop.

For the comparison loop, I keep the two scratch strings outside the loop on purpose. The header says they are reused between calls, so a lower-cased body left behind by one row must not leak into the next. Fresh strings for each row would hide exactly that mistake. For make_key called on its own, the header makes no such promise about leftover contents, so key_in_place starts with an empty scratch string.

Symmetry is another property the comparison loop can check cheaply. An "equal" or "different" verdict should survive swapping the cells, because tolerance is defined on the absolute difference and keys compare as whole texts. I swap the edited flags together with the cells, since each flag belongs to its own cell. Rows that expect a message are left out of the mirrored check: with two different faults, the message rightly changes when the sides change.

Keys deserve a look at their parts as well as at their joined text. A cell with kind "x:y" and value "z" gives prefix "x:y" and body "z", while kind "x" with value "y:z" gives prefix "x" and body "y:z". Both join to "x:y:z", so a check on the text alone cannot tell them apart. The new table checks prefix and body separately for both cells, and then the joined text.

The same table covers append_body and append_text, which add to a string that may already hold something. I start each target with "<", so an implementation that overwrites instead of appending fails. For txt("1E3") under kind "number", the body must come out as "<1000" and the text as "<number:1000". For num("1.50") under "auto" the body stays "<1.50", because that kind keeps the value as written.

append_lower has the same contract, and the lower-casing test only calls to_lower. Starting from "ABC", appending "DEF" should give "ABCdef", and appending "ÀÉ" after that should give "ABCdefàé". The capital "ABC" has to stay as it is, which shows that only the new text is converted. The inputs take in both plain ASCII and accented letters, which the header says may be handled differently.

Calling the in-place path requires compare_kind_of, because it takes a CompareKind instead of a word. A mistake there would make the table failures confusing, so a direct check of the four known words and one unknown word is worthwhile. The header states that any unknown word behaves as automatic, and "whatever" stands for that case. I do not test capitalised kind words, since the header says nothing specific about them.

In the fault table I assert the side only for faults that belong to a cell: Excel errors, number parsing, dates and the formula cache. The header says range and tolerance faults name neither cell, so asserting a side for them would fix a value that has no meaning. One row sets a parse failure on the left against an Excel error on the right, where the left fault must win even though its kind differs. The existing expectations all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * normalize_cell_key, which turns a cell into a "kind:body" key or an error message, and
  * compare_cells, which decides equality under the rule switches. Switches and with() overlay a few
  * switches on the shared rules() defaults, so each table case names only what it turns on.
- * outcome() folds any Result into one string, so values, booleans and errors sit in the same
- * expected column.
+ * outcome() folds any Result or CellComparison into one string, so values, booleans and errors sit
+ * in the same expected column. The key and comparison tables run twice: through the functions that
+ * take records, and through CellNormalizer, which reads the cells in place.
  */
 #include "engine/normalize.h"
 
@@ -43,6 +44,25 @@
 std::string outcome(const Result<bool>& r) {
   return r ? (*r ? "equal" : "different") : "!" + r.error();
 }
+std::string outcome(const CellComparison& c, const records::Cell& left, const records::Cell& right) {
+  switch (c.outcome) {
+    case CellComparison::Outcome::equal: return "equal";
+    case CellComparison::Outcome::different: return "different";
+    case CellComparison::Outcome::fault: break;
+  }
+  return "!" + CellNormalizer::message(c, view_of(left), view_of(right));
+}
+
+// The key text or the marked message of a cell, taken from CellNormalizer::make_key. The text is
+// copied out before the scratch text it may point into is gone.
+std::string key_in_place(const records::Cell& c, const records::Rules& r, const char* kind, bool edited) {
+  const CellNormalizer normalizer(r);
+  const CellView view = view_of(c);
+  std::string scratch;
+  KeyView key;
+  const CellFault fault = normalizer.make_key(view, compare_kind_of(kind), edited, scratch, key);
+  return fault == CellFault::none ? key.text() : "!" + fault_message(fault, view);
+}
 
 // Only characters Unicode classes as white space are removed, and only at the ends: ideographic,
 // no-break and em spaces, line and paragraph separators and U+0085. Zero-width space U+200B and
@@ -70,6 +90,23 @@
   EXPECT_EQ(to_lower("ΣΑΣ"), "σας");    // final sigma
   EXPECT_EQ(to_lower("İ"), "i\u0307");  // grows from 2 to 3 bytes
   EXPECT_EQ(to_lower("ＡＢ中文"), "ａｂ中文");
+}
+
+// What the target already holds is neither replaced nor lower-cased.
+TEST(LowerCase, AppendsToTheTarget) {
+  std::string out = "ABC";
+  append_lower("DEF", out);
+  EXPECT_EQ(out, "ABCdef");
+  append_lower("ÀÉ", out);
+  EXPECT_EQ(out, "ABCdefàé");
+}
+
+TEST(CompareKindOf, KnownWordsAndFallback) {
+  EXPECT_EQ(compare_kind_of("auto"), CompareKind::automatic);
+  EXPECT_EQ(compare_kind_of("text"), CompareKind::text);
+  EXPECT_EQ(compare_kind_of("number"), CompareKind::number);
+  EXPECT_EQ(compare_kind_of("date"), CompareKind::date);
+  EXPECT_EQ(compare_kind_of("whatever"), CompareKind::automatic);
 }
 
 // Step order: with the formula switch on, the key is the formula text exactly as written, ignoring
@@ -128,13 +165,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(normalize_cell_key(c.cell, with(c.s), c.kind, c.edited)), c.expected)
         << c.cell.kind << " " << c.cell.value << " " << c.kind;
+    EXPECT_EQ(key_in_place(c.cell, with(c.s), c.kind, c.edited), c.expected)
+        << "in place: " << c.cell.kind << " " << c.cell.value << " " << c.kind;
+  }
+}
+
+// A key holds its prefix and body apart, so two keys with the same text can differ in their parts.
+// Both append functions keep what the target already holds, here "<".
+TEST(KeyParts, PrefixBodyAndAppendedText) {
+  struct Case {
+    records::Cell cell;
+    Switches s;
+    const char* kind;
+    const char* prefix;
+    const char* body;
+  } cases[] = {
+      {cell("x:y", "z"), {}, "auto", "x:y", "z"},
+      {cell("x", "y:z"), {}, "auto", "x", "y:z"},
+      {txt(" Ab "), {.trim = true, .ignore_case = true}, "auto", "text", "ab"},
+      {num("1.50"), {}, "auto", "number", "1.50"},
+      {txt("1E3"), {}, "number", "number", "1000"},
+      {with_formula(num("3"), "SUM(A1)"), {.formula = true}, "auto", "formula", "SUM(A1)"},
+  };
+  for (const auto& c : cases) {
+    const CellNormalizer normalizer(with(c.s));
+    std::string scratch, body = "<", text = "<";
+    KeyView key;
+    ASSERT_EQ(normalizer.make_key(view_of(c.cell), compare_kind_of(c.kind), false, scratch, key),
+              CellFault::none)
+        << c.cell.value;
+    key.append_body(body);
+    key.append_text(text);
+    EXPECT_EQ(key.prefix, c.prefix) << c.cell.value;
+    EXPECT_EQ(body, std::string("<") + c.body);
+    EXPECT_EQ(text, std::string("<") + c.prefix + ":" + c.body);
   }
 }
 
 // Number tolerance applies only when both keys are numbers, so the "text" kind compares 2.00 and
 // 2.01 as different texts. The tolerance text must parse as written, so " 0.01" is refused. With
 // two errors, the left one is reported. An edited flag matters only for formula cells. Keys
-// compare as whole strings: "x:" + "z" and "x" + ":z" both give "x::z".
+// compare as whole strings: "x:" + "z" and "x" + ":z" both give "x::z". Pairs that expect a verdict
+// and not a message are also compared with their sides swapped.
 TEST(CompareCells, Outcomes) {
   const char* kMax = "79228162514264337593543950335";
   struct Case {
@@ -202,10 +274,53 @@
       {num("1"), num("1"), {.tolerance = "-0.5"}, "auto", "different"},
       {num("1"), num("1"), {.tolerance = "-0"}, "auto", "equal"},
   };
+  // Shared by all cases, so text left over from one pair must not reach the next.
+  std::string left_scratch, right_scratch;
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(compare_cells(c.left, c.right, with(c.s), c.kind, c.left_edited, c.right_edited)),
               c.expected)
         << c.left.value << " | " << c.right.value << " " << c.kind;
+    const CellComparison in_place = CellNormalizer(with(c.s)).compare(
+        view_of(c.left), view_of(c.right), compare_kind_of(c.kind), c.left_edited, c.right_edited,
+        left_scratch, right_scratch);
+    EXPECT_EQ(outcome(in_place, c.left, c.right), c.expected)
+        << "in place: " << c.left.value << " | " << c.right.value << " " << c.kind;
+    if (c.expected[0] == '!') continue;
+    EXPECT_EQ(outcome(compare_cells(c.right, c.left, with(c.s), c.kind, c.right_edited, c.left_edited)),
+              c.expected)
+        << "swapped: " << c.right.value << " | " << c.left.value << " " << c.kind;
+  }
+}
+
+// Most messages do not tell which cell they are about, so the side is checked on its own. Only
+// faults of a cell have a side; range and tolerance faults belong to the pair.
+TEST(CompareCells, FaultSide) {
+  struct Case {
+    records::Cell left, right;
+    const char* kind;
+    bool left_edited, right_edited;
+    CellFault fault;
+    bool on_left;
+  } cases[] = {
+      {error("#N/A"), txt("x"), "auto", false, false, CellFault::excel_error, true},
+      {txt("x"), error("#N/A"), "auto", false, false, CellFault::excel_error, false},
+      {error("#N/A"), error("#N/A"), "auto", false, false, CellFault::excel_error, true},
+      {txt("x"), num("1"), "number", false, false, CellFault::number_parse, true},
+      {num("1"), txt("x"), "number", false, false, CellFault::number_parse, false},
+      {txt("x"), error("#N/A"), "number", false, false, CellFault::number_parse, true},
+      {date("2024-01-31"), txt("x"), "date", false, false, CellFault::not_date, false},
+      {with_formula(num("3"), "A1"), num("3"), "auto", true, false, CellFault::formula_cache, true},
+      {num("3"), with_formula(num("3"), "A1"), "auto", false, true, CellFault::formula_cache, false},
+  };
+  const CellNormalizer normalizer(rules());
+  std::string left_scratch, right_scratch;
+  for (const auto& c : cases) {
+    const CellComparison r =
+        normalizer.compare(view_of(c.left), view_of(c.right), compare_kind_of(c.kind), c.left_edited,
+                           c.right_edited, left_scratch, right_scratch);
+    EXPECT_EQ(r.outcome, CellComparison::Outcome::fault) << c.left.value << " | " << c.right.value;
+    EXPECT_EQ(r.fault, c.fault) << c.left.value << " | " << c.right.value;
+    EXPECT_EQ(r.fault_on_left, c.on_left) << c.left.value << " | " << c.right.value;
   }
 }
 
